When a lifecycle test fails, its output often does not say why. Many waits report only that a condition stayed false, without what the bridge had published. After a failed login, game command or control command, a test carries on and piles up later timeouts that hide the first failure. The unusable-directory test ignores a failed permission change and may print the wrong output file. Please make these failures stop the test where they happen and show the bridge's files and output. Every existing check must stay as strict as it is.

These tests watch a separate process through files, so almost every step is a wait. The assertions around those waits are mostly a bare ASSERT_TRUE on WaitUntil. When such a wait runs out, googletest prints the lambda's source text and the word false. That does not tell whether the bridge was still in "starting", had gone to "error", or had never written the file.

The second weakness lies in how the helpers fail. StartLoggedIn, Command and Control use ASSERT macros inside void functions, and a fatal assertion returns only from the function that contains it. The test body calls them as plain statements, so it continues after the helper has given up. The failure is recorded, but the scenario goes on without the state it needs.

Take AnOwnChannelChangeAfterACommandErrorIsAuthorizedAgain with a bridge whose status stays "starting". Under the present lines StartLoggedIn fails after its 20-second wait and myUserId keeps its initial 0. The body then sends "joinid 5", which waits up to another 20 seconds to be taken, and after that it waits for mychannelid to become "5". The run ends with three failures, and the last one, the one that stops the test, says nothing about the login.

With ASSERT_NO_FATAL_FAILURE around the helper calls, the same input stops the body right after StartLoggedIn. The helper's own message, which already includes state.txt and the bridge's output, comes first, and only the macro's short remark about the failed statement follows it. The two later waits never start.

The loop in AnEndedSessionStaysInErrorWhateverFollows needs this more than the other tests. It starts a new session in each round, so after a failed login in the second or third round myUserId still holds the ID of the previous session. Calling c.end() with that stale ID would address a user who is gone. The login, the join, the ending itself and each of the four commands that follow should therefore all stop the test when they fail.

I considered checking HasFatalFailure after each call instead. It needs an extra statement per call, and that statement is easy to forget when a step is added. ASSERT_NO_FATAL_FAILURE keeps the call and its check together, and it looks only at new fatal failures. Changing the shared helpers is not an alternative, because a void function cannot make its caller return.

For the waits I want two small members on LifecycleTest. BridgeTraces collects state.txt, events.txt, the debug log and the bridge's printed output into one text. StateEntryBecomes waits for one key of the state file and, on failure, reports the key, its present value and the expected value, followed by those traces. This matches the way the fixture's DataBecomes already reports a whole file, so the two read alike at the call site.

As an example, suppose the server refuses "joinid 5" and the channel ID stays 0. Today the failure shows the expression comparing StateEntry("mychannelid") with "5" and the value false. With StateEntryBecomes it says that mychannelid is "0", expected "5", and the events file below it should show how the command ended. The condition and the default timeout are the same, so a passing run behaves as before.

BridgeTraces deliberately leaves cmd.txt out. In APipeInPlaceOfTheCommandFileBlocksNothing that name is a FIFO for part of the test, and opening a FIFO for reading can block until a writer appears. A diagnostic must not hang the test it is meant to explain. The one check that concerns the waiting command, in the test with held logins, prints cmd.txt itself, and there it is a regular file.

Some waits do not concern a state entry. The users.txt wait should print users.txt, and the wait for five MESSAGE requests should print how many the server logged, since four and zero point to different faults. The streamed values are evaluated only after the assertion has failed, so they cost nothing on success. They are read slightly after the deadline, so a very late change may already appear in them, which is still useful to know.

ADataDirectoryThatCannotBeUsedEndsTheStartUp has its own problems. The result of chmod to 0555 is ignored. If that call failed, the directory would stay writable, the bridge would probably start normally, and the test would complain about an exit that never came. The throwing form of fs::permissions fits here, because the file already relies on throwing filesystem calls. Its exception names the path and the system's reason, and googletest reports it as a failure.

The permissions are also restored too late. If WaitForExit returns false, the ASSERT leaves the test before the chmod to 0755, so the temporary directory is still read-only when its guard tries to remove it. I want to keep the result in a variable, restore the permissions, and only then assert. The process has either ended or already failed the test at that point, so making the directory writable cannot turn a failing run into a passing one.

The message for a wrong exit code reads bridge-output.txt from dir. That is right for the setpriv branch, which names that file explicitly. The other branch goes through StartBridge with run.path, and StartBridge takes no output file, so the output probably lands in run.path. Reading both locations covers both branches. A missing file should simply read as empty, as it must for the fixture, which polls state.txt before the bridge has created it.

There is no new scenario to pin down, because the program's behaviour is not in question. What has to hold is that every comparison keeps its expected value: kExitAlreadyServed, kExitDataUnusable, the single over event, the four session_over failures and the texts of the state file. The 1-second negative wait on cmd.txt and the 30-second exit waits also keep their limits. The gain shows only when something breaks, and then the first failure in the output should be the one worth reading.

@@ -14,13 +14,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class LifecycleTest : public SessionTest {};
+class LifecycleTest : public SessionTest {
+protected:
+    // What the bridge has published, logged and printed so far, for the
+    // message of a failed check. Without cmd.txt: a test may have a pipe in
+    // its place, and reading that could block.
+    std::string BridgeTraces() const {
+        std::string traces;
+        for (const char* name : {kStateFileName, kEventsFileName, kDebugLogFileName})
+            traces += "\ndata/" + std::string(name) + " holds:\n" + Data(name);
+        return traces + "\nthe bridge printed:\n" + BridgeOutput();
+    }
+
+    // Waits until the state file's entry `key` is `expected`.
+    ::testing::AssertionResult StateEntryBecomes(const std::string& key,
+                                                 const std::string& expected) {
+        if (WaitUntil([&] { return StateEntry(key) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << StateEntry(key) << "\", expected \"" << expected << "\""
+               << BridgeTraces();
+    }
+};
 
 // Each way a session ends, with its reason in events.txt, then the four
 // commands that publish the state: each fails as the session is over, none
 // may bring "authorized" back, and the own channel is gone.
 TEST_P(LifecycleTest, AnEndedSessionStaysInErrorWhateverFollows) {
-    Control({"channel", "add", "5", "1", "Cinco"});
+    ASSERT_NO_FATAL_FAILURE(Control({"channel", "add", "5", "1", "Cinco"}));
     const struct {
         const char* name;
         const char* reason;
@@ -39,20 +60,23 @@
     for (const auto& c : ends) {
         SCOPED_TRACE(c.name);
         StopProcess(bridge);
-        StartLoggedIn();
-        Command("joinid 5");
-        ASSERT_TRUE(WaitUntil([&] { return StateEntry("mychannelid") == "5"; }));
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(Command("joinid 5"));
+        ASSERT_TRUE(StateEntryBecomes("mychannelid", "5"));
+        ASSERT_NO_FATAL_FAILURE(c.end());
         // An end takes the user ID away, and only an end does.
         ASSERT_TRUE(
-            DataBecomes("state.txt", StateText("error", "Ana", 0, 0, "", kConnectionFailedText)));
+            DataBecomes("state.txt", StateText("error", "Ana", 0, 0, "", kConnectionFailedText)))
+            << BridgeTraces();
         const std::string over =
             std::string("|over|") + c.reason + "|" + kConnectionFailedText + "\n";
         EXPECT_TRUE(WaitUntil([&] { return Count(Data("events.txt"), over) == 1; }))
-            << Data("events.txt");
-        for (const char* command : {"refresh", "leave", "ptt_on", "ptt_off"}) Command(command);
+            << BridgeTraces();
+        for (const char* command : {"refresh", "leave", "ptt_on", "ptt_off"}) {
+            ASSERT_NO_FATAL_FAILURE(Command(command));
+        }
         EXPECT_TRUE(WaitUntil([&] { return Count(Data("events.txt"), "|session_over|") == 4; }))
-            << Data("events.txt");
+            << BridgeTraces();
         EXPECT_EQ(Data("state.txt"), StateText("error", "Ana", 0, 0, "", kConnectionFailedText));
     }
     // For voicesim's own check at the end, once it serves its control port.
@@ -62,21 +86,24 @@
 
 // While logged in an error is no end: the next change shows "authorized".
 TEST_P(LifecycleTest, AnOwnChannelChangeAfterACommandErrorIsAuthorizedAgain) {
-    Control({"channel", "add", "5", "1", "Cinco"});
-    StartLoggedIn();
-    Command("joinid 5");
-    ASSERT_TRUE(WaitUntil([&] { return StateEntry("mychannelid") == "5"; }));
+    ASSERT_NO_FATAL_FAILURE(Control({"channel", "add", "5", "1", "Cinco"}));
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(Command("joinid 5"));
+    ASSERT_TRUE(StateEntryBecomes("mychannelid", "5"));
     // Texts that try to add lines of their own stay on theirs.
-    Control({"client", "error", std::to_string(myUserId), "Recusado\nstatus|authorized"});
-    ASSERT_TRUE(WaitUntil([&] { return StateEntry("status") == "error"; }));
+    ASSERT_NO_FATAL_FAILURE(
+        Control({"client", "error", std::to_string(myUserId), "Recusado\nstatus|authorized"}));
+    ASSERT_TRUE(StateEntryBecomes("status", "error"));
     // A new password is no change the game sees in the state: the error
     // stands. The server's next event shows that the change has come.
-    Control({"channel", "password", "5", "segredo"});
-    Control({"bot", "add", "991", "Depois"});
+    ASSERT_NO_FATAL_FAILURE(Control({"channel", "password", "5", "segredo"}));
+    ASSERT_NO_FATAL_FAILURE(Control({"bot", "add", "991", "Depois"}));
     ASSERT_TRUE(
-        WaitUntil([&] { return Data("users.txt").find("991|Depois") != std::string::npos; }));
-    EXPECT_EQ(StateEntry("status"), "error");
-    Control({"channel", "rename", "5", "Seis\r\nnickname|Mallory"});
+        WaitUntil([&] { return Data("users.txt").find("991|Depois") != std::string::npos; }))
+        << "data/users.txt holds:\n"
+        << Data("users.txt") << BridgeTraces();
+    EXPECT_EQ(StateEntry("status"), "error") << BridgeTraces();
+    ASSERT_NO_FATAL_FAILURE(Control({"channel", "rename", "5", "Seis\r\nnickname|Mallory"}));
     EXPECT_TRUE(DataBecomes("state.txt",
                             StateText("authorized", "Ana", myUserId, 5, "Seis  nickname|Mallory",
                                       "Recusado status|authorized")));
@@ -84,17 +111,20 @@
 }
 
 TEST_P(LifecycleTest, ACommandWrittenWhileConnectingRunsOnceAfterLogin) {
-    Control({"channel", "add", "5", "1", "Cinco"});
-    Control({"switch", "hold-logins", "1"});
+    ASSERT_NO_FATAL_FAILURE(Control({"channel", "add", "5", "1", "Cinco"}));
+    ASSERT_NO_FATAL_FAILURE(Control({"switch", "hold-logins", "1"}));
     Start({"127.0.0.1", Port(), "10333", "0", "Ana"});
     ASSERT_TRUE(WaitUntil(
-        [&] { return Data("corvanex_debug.txt").find("event con_success") != std::string::npos; }));
+        [&] { return Data("corvanex_debug.txt").find("event con_success") != std::string::npos; }))
+        << BridgeTraces();
     WriteTestFile(DataPath("cmd.txt"), "joinid 5");
     // Several loop turns pass; the command waits where the game put it.
-    EXPECT_FALSE(WaitUntil([&] { return Data("cmd.txt") != "joinid 5"; }, 1s));
-    EXPECT_EQ(StateEntry("status"), "starting");
-    Control({"switch", "hold-logins", "0"});
-    ASSERT_TRUE(WaitUntil([&] { return StateEntry("mychannelid") == "5"; }));
+    EXPECT_FALSE(WaitUntil([&] { return Data("cmd.txt") != "joinid 5"; }, 1s))
+        << "data/cmd.txt holds:\n"
+        << Data("cmd.txt") << BridgeTraces();
+    EXPECT_EQ(StateEntry("status"), "starting") << BridgeTraces();
+    ASSERT_NO_FATAL_FAILURE(Control({"switch", "hold-logins", "0"}));
+    ASSERT_TRUE(StateEntryBecomes("mychannelid", "5"));
     EXPECT_EQ(Data("cmd.txt"), "");
     myUserId = std::stoi(StateEntry("myuserid"));
     EXPECT_EQ(CountRequests(myUserId, "JOIN"), 1u);
@@ -103,20 +133,25 @@
 // A second bridge started in a served directory leaves without touching a
 // file; the first goes on alone. Once it is killed, its lock goes with it.
 TEST_P(LifecycleTest, OneBridgePerDirectoryAndNoLockOutlivesItsBridge) {
-    Control({"bot", "add", "990", "Sink"});
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(Control({"bot", "add", "990", "Sink"}));
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     const std::string state = Data("state.txt");
     const std::string log = Data("corvanex_debug.txt");
     ChildProcess second =
         StartBridge(GetParam(), executable, dir.path, {"127.0.0.1", Port(), "10333", "0", "Bia"});
     int code = -1;
-    ASSERT_TRUE(WaitForExit(second, 30s, code));
-    EXPECT_EQ(code, kExitAlreadyServed) << DescribeExit(code);
+    ASSERT_TRUE(WaitForExit(second, 30s, code))
+        << "the second bridge is still running" << BridgeTraces();
+    EXPECT_EQ(code, kExitAlreadyServed) << DescribeExit(code) << BridgeTraces();
     EXPECT_EQ(Data("state.txt"), state);
     EXPECT_EQ(Data("corvanex_debug.txt"), log);
     const int first = myUserId;
-    for (int i = 1; i <= 5; ++i) Command("pm 990|" + std::to_string(i));
-    ASSERT_TRUE(WaitUntil([&] { return CountRequests(first, "MESSAGE") == 5; }));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Command("pm 990|" + std::to_string(i)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return CountRequests(first, "MESSAGE") == 5; }))
+        << "MESSAGE requests logged by the server: " << CountRequests(first, "MESSAGE")
+        << BridgeTraces();
 
     StopProcess(bridge);
     Start({"127.0.0.1", Port(), "10333", "0", "Bia"});
@@ -140,7 +175,8 @@
     // user when the tests run as root.
     if (GetParam() == BridgeBuild::Native)
         cases.push_back({"read-only directory",
-                         [](const TempDirectory& d) { chmod(d.path.c_str(), 0555); }, true});
+                         [](const TempDirectory& d) { fs::permissions(d.path, fs::perms(0555)); },
+                         true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory run;
@@ -156,10 +192,16 @@
             process = StartBridge(GetParam(), executable, run.path, args);
         }
         int code = -1;
-        ASSERT_TRUE(WaitForExit(process, 30s, code));
-        EXPECT_EQ(code, kExitDataUnusable)
-            << DescribeExit(code) << ReadTestFile(dir.File("bridge-output.txt"));
-        chmod(run.path.c_str(), 0755);
+        const bool ended = WaitForExit(process, 30s, code);
+        // Writable again before a failed check can leave the test, so that
+        // the directory can be removed.
+        fs::permissions(run.path, fs::perms(0755));
+        // Run as another user it prints to the file in `dir`, else to the
+        // one in its own directory.
+        const std::string output = ReadTestFile(dir.File("bridge-output.txt")) +
+                                   ReadTestFile(run.File("bridge-output.txt"));
+        ASSERT_TRUE(ended) << "the bridge is still running; it printed:\n" << output;
+        EXPECT_EQ(code, kExitDataUnusable) << DescribeExit(code) << "; it printed:\n" << output;
         // The server never saw it: no ghost user stays online.
         EXPECT_EQ(Query({"query", "users"}), std::vector<std::string>{"OK"});
     }
@@ -169,10 +211,10 @@
     if (GetParam() != BridgeBuild::Native) GTEST_SKIP() << "pipes live apart on Windows";
     fs::create_directory(DataPath(""));
     ASSERT_EQ(mkfifo(DataPath("cmd.txt").c_str(), 0666), 0);
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     fs::remove(DataPath("cmd.txt"));
-    Command("ptt_on");
-    EXPECT_TRUE(WaitUntil([&] { return StateEntry("ptt") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(Command("ptt_on"));
+    EXPECT_TRUE(StateEntryBecomes("ptt", "1"));
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(LifecycleTest);
